Someone who previews a report and likes it cannot keep it as a PDF from there. They have to close the preview, run the report again and pick the file destination, which builds every page a second time from tables that may have changed since. The preview should let the person save what it shows as a PDF, by mouse or with Ctrl+S. If the report has several pages, it should offer either the whole report or just the page on display. The preview stays open afterwards, and a failed write is reported as it is for the file destination. The existing destinations keep working as they do.

The destination is settled before any page exists. In runTo, the File branch drives printReport into a PdfWriter and returns. The printer and preview branches share a RecordedPages object that is filled once and replayed afterwards. Once the preview is up, the frame is a plain wxPreviewFrame, and the only things done to it are naming it, initializing it as application-modal, setting the zoom, maximizing it, binding a close handler and showing it. Nothing there leads to a PdfWriter.

The need comes from that split. Someone who checks a report in the preview and then wants a file must close the window and go through the Output Options box again. The second run calls printReport afresh, so it walks the tables again. If a record changed in the meantime, the file is not the report that was approved on screen.

The pages needed for the file are already in memory. RecordedPages replays any page onto any PageSink, beginPage and endPage included, and PdfWriter is a PageSink. Saving from the preview is therefore a loop of replay calls with no table access. I prefer this to calling printReport again from the preview, because a replay guarantees that the file holds the same drawing calls as the pages on screen, and it leaves the data sources alone.

The File branch already has the right shape for writing: a StatusWindow in an inner scope, the ok() check, close(), and the message box once the status window is gone. I don't want a second copy of that, so it becomes a helper, writePdf, that takes a function which draws onto a sink. The File destination passes a call to printReport, and the preview passes the replay loop. The failure text stays "The report could not be written to " followed by the file name, and both routes show it.

CountingSink fixes its text at "Generating page %p" and always starts from page 1. Neither is right when one recorded page is being saved. I give it the pattern and the number of the first page. For a report being made, the pattern is the same text and the first page is 1, so its first call still shows "Generating page 1". When the third page of a preview is saved alone, the window reads "Saving page 3", where a plain count would say page 1.

The choice between all pages and the page on display needs a small radio box with OK and Cancel. askOutputOptions already builds exactly that layout by hand, so I move the layout into askOneOf and use it for both questions. The Output Options box keeps its title, its three choices, its preselected Preview and its control name "Report Destination", since the helper names the radio box after its label. The file dialog moves out in the same way, with the proposed name as a parameter. Cancelling it still cancels the whole output choice.

One small difference follows in askOutputOptions. Today the Output Options dialog object is still alive, though hidden, while the file dialog runs. With the helper it is destroyed before the file dialog opens. Both dialogs take the screen as their parent, so I expect no visible effect, but it deserves a look on each platform.

For the preview window I derive a frame from wxPreviewFrame and move the setup and the nested loop into it. The save command needs the preview object, to know the current page, and the recorded pages. Holding both as members is clearer than stacking more capturing lambdas in runTo. The alternative is a custom wxPreviewControlBar installed through an overridden CreateControlBar. That gives finer control over placement, but it ties this code to how the toolkit assembles its bar. Adding one button to the sizer of the finished bar is enough, and if the bar has no sizer the keyboard shortcut still works.

Ctrl+S goes through wxEVT_CHAR_HOOK on the frame, so it works whichever control inside the window has the focus. Every other key must be skipped, because the toolkit's own handling in the preview frame probably relies on the same event, for instance to close on Escape. The tooltip on the button mentions the shortcut, since nothing else would reveal it.

Take a five-page listing with page 3 on display. Today the person can page, zoom, print or close, and a file means a second run. With the change, Ctrl+S asks "All 5 pages" or "Page 3 only". The second answer gives the range 3 to 3, proposes "report page 3.pdf", and calls replay with index 2, because replay counts from 0. The first answer gives 1 to 5, proposes "report.pdf", and replays indexes 0 to 4. A report of a single page skips the question, as both answers would mean the same thing.

Lifetimes need care, because the frame now holds a reference to the recorded pages. They belong to a unique_ptr in runTo, and runTo stays inside showUntilClosed until the close handler leaves the loop, so every save happens while they exist. After loop.Run returns, the frame is already marked for destruction, so showUntilClosed must not touch any member after that point. The close handler still calls Skip, which leaves the frame's default close handling in charge of freeing the preview.

Focus is the other thing to watch. The status window is shown as a frame of its own over the preview and then destroyed, and the window manager could hand the keyboard to something else. controls::giveFocusBack exists for this situation, so I remember the focused control before the questions start and restore it after writing. If either question is cancelled, nothing has been written and the method simply returns to the preview.

Callers are unaffected: the application calls run with a report and a parent, and the screens' UI test calls runTo with the File destination and a path. Both signatures stay, and the File destination still sends printReport straight to the PdfWriter without recording, so a long report written to a file does not start costing memory for all its pages.

A UI test should open a preview of a report with several pages, save all of them, and compare the result with a file from the File destination over the same tables, since the drawing calls should match. A second case should move to a later page, save only that one and find a single page in the file. A third should cancel each question and check that no file appears and the preview is still open. An unwritable path should bring up the existing message and leave the preview usable.

@@ -1,13 +1,15 @@
 /*
  * Runs a report to the chosen destination by driving report::printReport through a CountingSink,
- * which updates the status window and passes each drawing call on. For a PDF file the pages go
- * straight to the PdfWriter. For printer or preview they are first recorded into RecordedPages,
- * then replayed page by page through a DcSink inside a ReportPrintout. The preview runs its own
- * nested event loop, so runTo returns only once the preview window is closed. inputs() supplies
+ * which updates the status window and passes each drawing call on. For the file destination the
+ * pages go straight to the PdfWriter. For printer or preview they are first recorded into
+ * RecordedPages, then replayed page by page through a DcSink inside a ReportPrintout. The preview
+ * can also save its recorded pages as a PDF file, by replaying them into a PdfWriter. It runs its
+ * own nested event loop, so runTo returns only once the preview window is closed. inputs() supplies
  * today's long date and hooks that freeze the data sources' controls while a table is walked.
  */
 #include "catalog/screens/report_output.h"
 
+#include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -19,8 +21,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "catalog/controls/message_dialogs.h"
 #include "catalog/controls/wx_support.h"
@@ -37,6 +41,10 @@
 
 // Used both as the wxPrintout title and as the PDF document title.
 constexpr const char* kJobTitle = "ReportPrinter Report";
+
+// What the status window says while a report is made, and while a preview's pages are saved.
+constexpr const char* kGeneratingPage = "Generating page %p";
+constexpr const char* kSavingPage = "Saving page %p";
 
 // The small window that counts the pages as they are made or printed.
 class StatusWindow {
@@ -73,10 +81,13 @@
 // Passes pages on and counts them in the status window.
 class CountingSink : public report::PageSink {
  public:
-  CountingSink(report::PageSink& next, StatusWindow& status) : next_(next), status_(status) {}
+  // `pattern` is what the status window shows for each page; the first one passed on is numbered
+  // `firstPage`.
+  CountingSink(report::PageSink& next, StatusWindow& status, const char* pattern, int firstPage)
+      : next_(next), status_(status), pattern_(pattern), page_(firstPage - 1) {}
   void beginPage(double w, double h) override {
-    // Pre-increment, so the first page shows as page 1.
-    status_.show("Generating page %p", ++pages_);
+    // Pre-increment, so the first page shows as `firstPage`.
+    status_.show(pattern_, ++page_);
     next_.beginPage(w, h);
   }
   void text(double x, double b, report::StdFont f, double s, std::string_view t) override { next_.text(x, b, f, s, t); }
@@ -87,8 +98,54 @@
  private:
   report::PageSink& next_;
   StatusWindow& status_;
-  int pages_ = 0;
+  const char* pattern_;
+  int page_;
 };
+
+// Writes a PDF file of the pages that `draw` puts onto the sink it is given, while the status
+// window counts them from `firstPage` on. A failure is told in a box. `file` is UTF-8.
+void writePdf(wxWindow* parent, const std::string& file, const char* pattern, int firstPage,
+              const std::function<void(report::PageSink&)>& draw) {
+  bool written = false;
+  {
+    StatusWindow status(parent);
+    report::PdfWriter pdf(file, kJobTitle);
+    CountingSink counting(pdf, status, pattern, firstPage);
+    // If the PDF could not be opened, nothing is drawn and written stays false.
+    if (pdf.ok()) {
+      draw(counting);
+      written = pdf.close();
+    }
+  }
+  if (!written) controls::messageBox(parent, "Report", "!", "The report could not be written to " + file, "&OK");
+}
+
+// Asks for one of `choices` in a box with OK and Cancel, `selected` being marked at first. Gives
+// the index of the chosen one, or nullopt when the box was cancelled.
+std::optional<int> askOneOf(wxWindow* parent, const wxString& title, const wxString& label,
+                            const std::vector<wxString>& choices, int selected) {
+  wxDialog dialog(parent, wxID_ANY, title);
+  auto* radio = new wxRadioBox(&dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                               static_cast<int>(choices.size()), choices.data(), 1, wxRA_SPECIFY_COLS);
+  radio->SetName(label);
+  radio->SetSelection(selected);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(radio, 0, wxALL | wxEXPAND, 12);
+  column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 12);
+  dialog.SetSizerAndFit(column);
+  dialog.CentreOnParent();
+  if (controls::showModalGivingFocusBack(dialog) != wxID_OK) return std::nullopt;
+  return radio->GetSelection();
+}
+
+// Asks under which name to save a PDF file, proposing `name`. Gives the path in UTF-8, or nullopt
+// when the dialog was cancelled.
+std::optional<std::string> askPdfFile(wxWindow* parent, const wxString& name) {
+  wxFileDialog save(parent, "Save the report as", "", name, "PDF files (*.pdf)|*.pdf",
+                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (save.ShowModal() != wxID_OK) return std::nullopt;
+  return std::string(save.GetPath().utf8_str());
+}
 
 // Draws pages onto a printer or preview DC whose logical unit is `perPoint`
 // of a point, in the fonts' metric twins.
@@ -191,6 +248,90 @@
   StatusWindow* status_;
 };
 
+// The preview window: the toolkit's own, with a button (and Ctrl+S) that saves the pages it shows
+// as a PDF file. The file is made from the recorded pages, so it holds what the person sees and no
+// table is read again.
+class ReportPreviewFrame : public wxPreviewFrame {
+ public:
+  // Takes ownership of `preview`; `pages` must live until showUntilClosed returns.
+  ReportPreviewFrame(wxPrintPreview* preview, wxWindow* parent, const report::RecordedPages& pages)
+      : wxPreviewFrame(preview, parent, "Report Preview"), preview_(preview), pages_(pages) {
+    SetName("Report Preview");
+    InitializeWithModality(wxPreviewFrame_AppModal);
+    preview_->SetZoom(100);
+    if (auto* bar = GetControlBar()) bar->SetZoomControl(100);
+    addSaveButton();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      if (e.GetKeyCode() == 'S' && e.GetModifiers() == wxMOD_CONTROL)
+        savePdf();
+      else
+        e.Skip();  // the toolkit's own keys
+    });
+  }
+
+  // Modal as the screens are: the command that asked for the preview returns
+  // once it is closed. The frame is being destroyed by then, so nothing here
+  // may touch it after the loop.
+  void showUntilClosed() {
+    wxGUIEventLoop loop;
+    // Skip keeps the default close handling, which destroys the frame; leaving the loop lets the
+    // caller go on while the pages are still alive.
+    Bind(wxEVT_CLOSE_WINDOW, [&loop](wxCloseEvent& e) {
+      e.Skip();
+      if (loop.IsRunning()) loop.Exit();
+    });
+    Maximize();
+    Show();
+    // Blocks here until the close handler calls Exit.
+    loop.Run();
+  }
+
+ private:
+  // Puts the button at the end of the toolkit's control bar.
+  void addSaveButton() {
+    auto* bar = GetControlBar();
+    wxSizer* row = bar ? bar->GetSizer() : nullptr;
+    if (!row) return;
+    auto* button = new wxButton(bar, wxID_ANY, "Save as PDF");
+    button->SetName("Save as PDF");
+    button->SetToolTip("Save the report as a PDF file (Ctrl+S)");
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { savePdf(); });
+    row->Add(button, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
+    bar->Layout();
+  }
+
+  // Asks which pages and where to, then writes them; cancelling either question saves nothing.
+  void savePdf() {
+    wxWindow* const focused = wxWindow::FindFocus();
+    // Page numbers are 1-based, both ends included.
+    int first = 1, last = pages_.pageCount();
+    wxString name = "report.pdf";
+    // With a single page there is nothing to choose.
+    if (last > 1) {
+      const int shown = preview_->GetCurrentPage();
+      const auto which =
+          askOneOf(this, "Save as PDF", "Pages",
+                   {wxString::Format("All %d pages", last), wxString::Format("Page %d only", shown)}, 0);
+      if (!which) return;
+      if (*which == 1) {
+        first = last = shown;
+        name = wxString::Format("report page %d.pdf", shown);
+      }
+    }
+    const auto file = askPdfFile(this, name);
+    if (!file) return;
+    writePdf(this, *file, kSavingPage, first, [&](report::PageSink& sink) {
+      // replay takes a 0-based index.
+      for (int page = first; page <= last; ++page) pages_.replay(page - 1, sink);
+    });
+    // The status window may have taken the keyboard.
+    if (focused) controls::giveFocusBack(focused);
+  }
+
+  wxPrintPreview* preview_;  // owned by the base class
+  const report::RecordedPages& pages_;
+};
+
 // Always Letter paper; the orientation comes from the report's spec.
 wxPrintData printDataFor(ReportId id) {
   wxPrintData data;
@@ -222,29 +363,19 @@
 }
 
 std::optional<OutputChoice> askOutputOptions(wxWindow* parent) {
-  wxDialog dialog(parent, wxID_ANY, "Output Options");
-  const wxString choices[] = {"Printer", "Preview", "File (PDF)"};
-  auto* where = new wxRadioBox(&dialog, wxID_ANY, "Report Destination", wxDefaultPosition, wxDefaultSize, 3, choices, 1,
-                               wxRA_SPECIFY_COLS);
-  where->SetName("Report Destination");
-  where->SetSelection(1);
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(where, 0, wxALL | wxEXPAND, 12);
-  column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 12);
-  dialog.SetSizerAndFit(column);
-  dialog.CentreOnParent();
-  if (controls::showModalGivingFocusBack(dialog) != wxID_OK) return std::nullopt;
+  const auto where =
+      askOneOf(parent, "Output Options", "Report Destination", {"Printer", "Preview", "File (PDF)"}, 1);
+  if (!where) return std::nullopt;
   OutputChoice choice;
   // Radio index 0 is Printer and 2 is File; anything else is Preview.
-  switch (where->GetSelection()) {
+  switch (*where) {
     case 0: choice.destination = ReportDestination::Printer; break;
     case 2: {
       choice.destination = ReportDestination::File;
-      wxFileDialog save(parent, "Save the report as", "", "report.pdf", "PDF files (*.pdf)|*.pdf",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      const auto file = askPdfFile(parent, "report.pdf");
       // Cancelling the file dialog cancels the whole choice, not just the file.
-      if (save.ShowModal() != wxID_OK) return std::nullopt;
-      choice.file = std::string(save.GetPath().utf8_str());
+      if (!file) return std::nullopt;
+      choice.file = *file;
       break;
     }
     default: choice.destination = ReportDestination::Preview; break;
@@ -280,26 +411,15 @@
 void ReportOutput::runTo(wxWindow* parent, ReportId id, const OutputChoice& choice) {
   report::ReportInputs in = inputs();
   if (choice.destination == ReportDestination::File) {
-    bool written = false;
-    {
-      StatusWindow status(parent);
-      report::PdfWriter pdf(choice.file, kJobTitle);
-      CountingSink counting(pdf, status);
-      // If the PDF could not be opened, nothing is drawn and written stays false.
-      if (pdf.ok()) {
-        report::printReport(id, in, counting);
-        written = pdf.close();
-      }
-    }
-    if (!written)
-      controls::messageBox(parent, "Report", "!", "The report could not be written to " + choice.file, "&OK");
+    writePdf(parent, choice.file, kGeneratingPage, 1,
+             [&](report::PageSink& sink) { report::printReport(id, in, sink); });
     return;
   }
   // Pages are made once and then replayed, both for the printer and for the preview.
   auto pages = std::make_unique<report::RecordedPages>();
   {
     StatusWindow status(parent);
-    CountingSink counting(*pages, status);
+    CountingSink counting(*pages, status, kGeneratingPage, 1);
     report::printReport(id, in, counting);
   }
   wxPrintData data = printDataFor(id);
@@ -322,25 +442,10 @@
     controls::messageBox(parent, "Report", "!", "The preview could not be shown: no printer is set up.", "&OK");
     return;
   }
-  // The frame takes ownership of the preview.
-  auto* frame = new wxPreviewFrame(preview, parent, "Report Preview");
-  frame->SetName("Report Preview");
-  frame->InitializeWithModality(wxPreviewFrame_AppModal);
-  preview->SetZoom(100);
-  if (auto* bar = frame->GetControlBar()) bar->SetZoomControl(100);
-  frame->Maximize();
-  // Modal as the screens are: the command that asked for the preview returns
-  // once it is closed. The pages live until then (the frame owns the preview).
-  wxGUIEventLoop loop;
-  // Skip keeps the default close handling, which destroys the frame; leaving the loop lets runTo
-  // return while `pages` is still alive.
-  frame->Bind(wxEVT_CLOSE_WINDOW, [&loop](wxCloseEvent& e) {
-    e.Skip();
-    if (loop.IsRunning()) loop.Exit();
-  });
-  frame->Show();
-  // Blocks here until the close handler calls Exit.
-  loop.Run();
+  // The frame takes ownership of the preview and destroys itself when it is closed; `pages` lives
+  // until then, for the preview and for saving from it.
+  auto* frame = new ReportPreviewFrame(preview, parent, *pages);
+  frame->showUntilClosed();
 }
 
 }  // namespace shelvix::catalog::screens
